The button-action card tells a sighted user which function each action of the two buttons has, but it tells a screen reader very little. A drop target has no accessible name, so its function title is read without the button or the action it belongs to. The device picture is silent too, even while it lights buttons during a drag. Each target should announce its button, its action and its current function, also right after a drop. The picture should say which buttons it shows and which are lit. What is drawn on screen must not change.

The card explains a drop target by its position on screen. `makeButtonColumn` puts an action caption in one stack and the matching `TwoButtonDropTargetView` in another, and the eye connects the two because they are level. Nothing in the widgets expresses that connection. The target receives an object name such as `volumeTarget0`, which serves lookups in code and is not meant for a user.

For a plain `QWidget`, Qt's accessibility layer reports whatever `setAccessibleName` and `setAccessibleDescription` were given. Neither is called where the targets and the picture are made. A screen reader that lands on a target therefore finds an unnamed widget, with at best a label inside it that says something like "Switch EQ". Which button and which action that function belongs to is lost, and this is the one thing the card exists to show.

The picture has the same problem. `setDeviceImageAppearance` passes `outlineIds(look.btns)` to `setLitOutlines`, which is purely visual. A user who cannot see the glow gets no hint that the multifunction button is the one concerned.

I split the information on a target into two parts. The accessible name identifies the target by its button and its action, and it never changes while the widget lives. The accessible description holds the function, which changes with the profile and with each drop. Putting everything into the name would also work, but then the identity of the widget would change with every assignment, and a test or an assistive tool could no longer find a target by name.

The words come from `buttonCaption` and `actionTitle`, the same calls that label the card. That needs no new translated text, and a sighted colleague and a screen reader user hear and see the same terms. The only thing I add is a comma and a space between the two parts. The name is set where the target is created, in the same loop pass as its caption, so both are taken from the texts at the same moment.

The description needs more care, because a target's title is written in two places today. `reload` writes an empty text when there is no unit or when the unit's function is `non`, and otherwise writes `twoButtonFunctionTitle`. `assignControl` repeats the rule for `non` with its own conditional expression. If I added a description beside each of them, four statements would have to agree. A single helper, `showFunction`, that sets title and description from one value removes that risk, and both callers shrink to one call.

With that helper in place, the loop in `reload` carries more than it needs. It fetches the targets and the actions of a button, walks both by index and stops at the shorter list. `actionOf` already answers which action a target stands for, and the drag code uses it in `showTargetStates`. I let `reload` go over `targetViews()` and ask `actionOf` as well, so the pairing by position lives in one function. The comment above `makeButtonColumn` names `reload` as a second place that pairs by position, so it has to be corrected.

The result of `reload` stays the same for the titles. Units are still looked up by action within the units of the action's own button, which `buttonOf` supplies. A target beyond the end of the action list is skipped now because `actionOf` returns none, where before the index loop ended. The units are fetched once per target instead of once per button, which is negligible for seven targets.

Take the volume button's press-and-hold target with the function `playPause`, and suppose the captions read "Volume Button" and "Press and hold". Under the present lines the title label shows the play/pause title, while the target's accessible name and description are both empty as far as this code is concerned. Under the new lines the label shows the same title, the name is "Volume Button, Press and hold", and the description equals the title.

Now suppose a profile change leaves that action at `non`. Today `reload` sets the title to an empty text, which clears the old one. The new code does the same through `showFunction`, and the description becomes empty in the same call. A screen reader then hears the button and the action without a function, which matches the empty box. I do not invent a word such as "empty", because it would need a translation for every language. The two reuse functions, whose titles are empty by design, behave likewise.

For the picture I use the same split. Its name lists the buttons it shows, from `kAllTwoButtonPositions`, and is set once in `setupUI`. Its description lists the lit buttons and is set in `setDeviceImageAppearance`, directly after the outlines and under the same `look.highlighting` condition. When a look highlights only `TwoButtonPos::multifunction`, the description is that button's caption. When highlighting is off, the description is empty, even if `btns` still holds something, just as no outline is lit then. The description switches at once and does not wait for the opacity animation.

I considered a custom `QAccessibleInterface` for the targets, which could compute its texts on demand. It would need a factory registered for the whole application and a class that knows the card's internals, only to return two strings. The properties on `QWidget` already send the change events when they are set, so the simple route is sufficient. I also leave the caption labels as they are. Making each one the buddy of its target would tie an ampersand in a translated caption to a keyboard shortcut, which nobody asked for.

On compatibility, no signature changes and the object names stay. The screens for both lines derive from this view and get the behaviour without any work of their own. Callers that use `assignControl` directly, or read `titleLabel()->text()` from the targets, get the same titles as before. Accessible texts do not take part in layout or painting, so the appearance of the card is unaffected.

A test should pin down that every target has a non-empty accessible name, that the names of all targets differ, and that each contains its button's caption and its action's title. After a reload and after `assignControl`, the description should equal the title label's text, including the case where `non` empties a target that had a function. For the picture, the description should be the caption of the lit button during a highlight and empty again once the normal appearance returns. The existing checks on titles cover the rewritten loop in `reload`, since its outcome on screen must not move.

@@ -5,7 +5,9 @@
  * entered or left widget is translated into a place, the view model decides what that means, and
  * its appearance and target states are copied back to the widgets. A drop ends in assignControl,
  * which records the function and then tells the page. The step from widget to action relies on the
- * targets' order within their stack.
+ * targets' order within their stack. What the card shows by position and by light is also given to
+ * screen readers: a target's accessible name is its button and action, its accessible description
+ * the function it has, and the picture's description names the lit buttons.
  */
 #include "Features/DeviceDetail/Headset/Common/ButtonActions/TwoButtonActionsView.h"
 
@@ -86,6 +88,44 @@
     return std::nullopt;
 }
 
+// The captions of some buttons in one text, "Volume Button, Multifunction Button" for both; empty
+// for no buttons.
+QString buttonNames(const TwoButtonLineTraits& traits, std::span<const TwoButtonPos> buttons) {
+    QString names;
+    for (const TwoButtonPos button : buttons) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += buttonCaption(traits, button);
+    }
+    return names;
+}
+
+// What a screen reader calls the target of an action. On screen the caption beside the target and
+// the heading above it say this, but neither belongs to the target, so the name repeats both.
+QString targetName(const TwoButtonLineTraits& traits, TwoButtonAction action) {
+    return QStringLiteral("%1, %2").arg(buttonCaption(traits, buttonOf(action)),
+                                        actionTitle(traits, action));
+}
+
+// The function that some units give an action; `non` when none of them belongs to it.
+TwoButtonFunction functionIn(const std::vector<TwoButtonActionsViewModel::Unit>& units,
+                             TwoButtonAction action) {
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [action](const auto& u) { return u.act == action; });
+    return unit == units.end() ? TwoButtonFunction::non : unit->ctrl;
+}
+
+// Shows a function on a target, to the eye as its title and to a screen reader as its description.
+// Both are set here and nowhere else, so they cannot differ. `non` empties both, which also clears
+// what an earlier profile left.
+void showFunction(TwoButtonDropTargetView& target, TwoButtonFunction function) {
+    const QString title =
+        function == TwoButtonFunction::non ? QString() : twoButtonFunctionTitle(function);
+    target.titleLabel()->setText(title);
+    target.setAccessibleDescription(title);
+}
+
 std::vector<std::string> outlineIds(const std::vector<TwoButtonPos>& buttons) {
     std::vector<std::string> ids;
     ids.reserve(buttons.size());
@@ -123,6 +163,9 @@
         traits_.outlineFile,
         outlineIds({kAllTwoButtonPositions.begin(), kAllTwoButtonPositions.end()})));
     normalImageView_->setGlowColorName(traits_.colorName("physical_button_border_shadow"));
+    // The name says which buttons the picture shows and stays as it is; the lit ones are named in
+    // the description, which setDeviceImageAppearance keeps up to date.
+    normalImageView_->setAccessibleName(buttonNames(traits_, kAllTwoButtonPositions));
 
     actionsView_ = new QWidget(this);
     actionsView_->setObjectName(QStringLiteral("actionsView"));
@@ -161,7 +204,7 @@
 // Builds one button's block: its caption above two parallel stacks, action captions on the left
 // and targets on the right. The new target stack is handed back through the reference, which lets
 // setupUI fill the matching member. The stack must receive its targets in actionsOf order, since
-// actionOf and reload pair them with actions by position.
+// actionOf pairs them with actions by position.
 QWidget* TwoButtonActionsView::makeButtonColumn(TwoButtonPos button, StackView*& targetStack) {
     auto* column = new QWidget(actionsView_);
     auto* layout = new QVBoxLayout(column);
@@ -193,6 +236,9 @@
         label->setObjectName(QStringLiteral("actionLabel%1").arg(unitIndex(action)));
         label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         auto* target = new TwoButtonDropTargetView(targetLook(traits_));
+        // The name identifies the target and does not change with its function, which showFunction
+        // puts into the description.
+        target->setAccessibleName(targetName(traits_, action));
         target->setObjectName(QStringLiteral("%1Target%2")
                                   .arg(button == TwoButtonPos::vol ? QStringLiteral("volume")
                                                                    : QStringLiteral("main"))
@@ -281,24 +327,12 @@
     if (!model->hasScene()) {
         showActions(false, actionsFadeSeconds);
     } else {
-        for (const TwoButtonPos button : kAllTwoButtonPositions) {
-            const auto targets =
-                button == TwoButtonPos::vol ? volumeButtonTargetViews() : mainButtonTargetViews();
-            const auto units = model->units(button);
-            const auto actions = actionsOf(button);
-            // Targets and actions are paired by position, and the loop stops at the shorter list.
-            // Units are looked up by action instead, so their order in the view model does not
-            // matter.
-            for (std::size_t i = 0; i < targets.size() && i < actions.size(); ++i) {
-                const auto unit = std::find_if(units.begin(), units.end(),
-                                               [&](const auto& u) { return u.act == actions[i]; });
-                // The text stays empty for an action without a unit or with the function `non`,
-                // which clears a title left from an earlier profile.
-                QString text;
-                if (unit != units.end() && unit->ctrl != TwoButtonFunction::non) {
-                    text = twoButtonFunctionTitle(unit->ctrl);
-                }
-                targets[i]->titleLabel()->setText(text);
+        // actionOf pairs a target with its action here just as it does during a drag. Units are
+        // looked up by action, so their order in the view model does not matter.
+        for (TwoButtonDropTargetView* target : targetViews()) {
+            if (const std::optional<TwoButtonAction> action = actionOf(target)) {
+                const auto units = model->units(buttonOf(*action));
+                showFunction(*target, functionIn(units, *action));
             }
         }
         showActions(true, actionsFadeSeconds);
@@ -375,6 +409,10 @@
     }
     normalImageView_->setLitOutlines(look.highlighting ? outlineIds(look.btns)
                                                        : std::vector<std::string>{});
+    // A screen reader learns of the lit buttons by their captions, under the same condition as the
+    // outlines and without waiting for the fade.
+    normalImageView_->setAccessibleDescription(
+        look.highlighting ? buttonNames(traits_, look.btns) : QString());
     const qreal from = normalImageView_->pictureOpacity();
     const qreal to = look.highlighting ? dimmedPictureOpacity : 1.0;
     QPointer<DevicePictureView> picture(normalImageView_);
@@ -541,9 +579,9 @@
     if (target == nullptr) {
         return;
     }
-    // The title changes at once, without waiting for a reload. `non` is shown as an empty target.
-    target->titleLabel()->setText(
-        function == TwoButtonFunction::non ? QString() : twoButtonFunctionTitle(function));
+    // The title and the accessible description change at once, without waiting for a reload. `non`
+    // is shown as an empty target.
+    showFunction(*target, function);
     const std::optional<TwoButtonAction> action = actionOf(target);
     const auto model = actionsViewModel();
     if (!action || !model) {
